The main printed-pages test is hard to follow. Inside one nested loop it mixes the paging itself with the planner's timeline bar checks and, after the loop, the check of cell order across pages. The condition for the two bar colours is also written out twice.

In addition, the memory device contexts in these tests are deleted by hand, so a failed bitmap creation or an unexpected exception leaks one.

Make the test read as a short sequence of named checks, and release each memory device context on every way out. Every present check must stay as strict as it is.

There are two weaknesses here, and both come from code that sits inline where it should have a name or an owner. The first is the length of the test body. The second is the manual pairing of `CreateCompatibleDC` with `DeleteDC`. Neither makes a check wrong today, so the aim is the same set of checks in a clearer shape.

The planner branch runs under `c.tool == ToolKind::Plan`, inside the loop over the pages. It walks `recording.fills`, counts tracks and bars, compares rectangles, counts the task rows in the recorded texts, and then compares the counts. A reader who wants to know what happens to a page has to get past all of that before reaching the `p < 2` condition that writes the pictures. The branch needs three things from its surroundings: the recording, the paper, and whether this is the last page. That small interface makes it a natural function.

The same holds for the end of the test body. It fetches the cells with `printedCells`, defines the `shows` lambda, walks `allTexts` with a `next` index, and finally counts a few unique names. All it needs from outside is `allTexts`. `printedCells` reads the process-wide document state and the current tool, and the scope objects that set those stay alive until the loop over the tools finishes its iteration. A call from the same place therefore still sees the same document.

I put both groups of checks into free functions in the anonymous namespace, `expectBarsInTracks` and `expectEveryCellInOrder`. Splitting the test into several `TEST` cases would be the other obvious route. However, each case would then have to lay out the document and record the metafiles again, and the check of cell order needs the texts of every page together. Functions keep a single pass over the pages and still give each group a name.

Moving the bar checks needs care because of one detail of GoogleTest. The branch contains `ASSERT_LT(i + 1, recording.fills.size())`, which guards the access to `recording.fills[i + 1]`. A failing `ASSERT_` macro only returns from the function it stands in. In the test body that ends the whole test, but inside a helper it would end only the helper, and the remaining pages would still run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test where it ends today.

Take a page whose only fill is a track in `0xE3ECE1`. At `i` equal to 0, the present code increments `tracks` to 1, evaluates `ASSERT_LT(1, 1)`, reports the failure and leaves the test. With the new code, the helper reports the same failure and returns, and the wrapper then leaves the test too. The wrapper adds one more failure message that points at the call, which helps more than it hurts.

Now take a sound page with a track from 1000 to 2000 followed by a bar from 1200 to 1500 in `0x13654D`. Both versions find one track and one bar, and both rectangle comparisons hold. If the bar were black instead, `EXPECT_TRUE` would fail and `bars` would stay at 0, so `EXPECT_EQ(tracks, bars)` would compare 1 with 0 and fail as well. That is the result before and after the move.

The colour condition is written twice a few lines apart, once for the expectation and once for the count. If one copy were changed without the other, the two checks would disagree about what a bar is. A single local, `inBarColour`, feeds both. Strictly speaking, the count comparison repeats what the colour expectation already says, but I keep it, because a cleanup of a test should not be the moment when checks disappear.

The rest of the bar checks move with their bounds unchanged. Task rows are still texts that start with "Task " and lie left of `paper.pageWidth / 3`, and the number of tracks may not exceed them. The requirement of at least one track still applies only to the last page. That condition arrives as the boolean `lastPage`, which the caller computes as `p + 1 == pages.size()`. The helper has no use for the page index or the page count beyond that.

On the side of the device contexts, `writePicture` has a real leak on a failing path. It creates `dc`, then asks for a DIB section, and `ASSERT_NE(bitmap, nullptr)` returns straight away when that fails. The `DeleteDC(dc)` at the end of the function is never reached in that case. The other two memory contexts have a similar gap with exceptions: `userErrorOf` catches only `UserError`, so anything else thrown by `printOnDevice` skips `DeleteDC(memory)`, and an exception from `layoutPages` skips `DeleteDC(measuring)`.

A small owner, `MemoryDc`, settles all three. It creates the context in a member initializer and deletes it in its destructor, and it cannot be copied, because two owners would delete the same handle twice. I give it a plain `dc` member instead of a conversion operator, so that each GDI call still shows which handle it gets. A `std::unique_ptr` with a custom deleter would also work, but it would be wordier than a struct of this size.

The order of destruction matters with GDI, so I check each use. In `writePicture` the owner is declared before the bitmap is created, and the bitmap is deselected and deleted explicitly before the function ends. The context therefore goes last, as it does now. In the page test, `measuring` is declared after `fonts`, so it is destroyed first. This matters because `measureOn` leaves the last font selected in the context, and a font should not be deleted while a context still holds it.

One lifetime does grow. The measuring context used to be deleted right after the layout, and it now lives until the end of the iteration for that tool. During that time the pages are drawn into metafiles with the same fonts. GDI allows one font to be selected into several contexts at once, unlike a bitmap, so this is harmless. An extra block just to end the context earlier would force `pages` to be declared outside it and lose its `const`, which is a poor trade.

In the test of the device that is no printer, the lambda now captures the owner by reference and passes `memory.dc`. The lambda runs while `memory` is in scope, so the reference is valid. The context is then released after the snapshot comparison instead of before it, which has no influence on the document state.

No new test is needed, because these are the tests, and what has to be pinned is that none of their expectations weakens. The cell walk is the easiest place to slip. For the cell that begins with "An uncommonly", a text counts only when it has the same start, ends in "…" and is shorter than the cell, while any other cell must match exactly. So "An uncommonly long na…" advances `next`, and the full, uncut name does not. The lambda moves as it stands, together with the final comparison of `next` with `cells.size()` and the check that a unique name is drawn once.

@@ -98,6 +98,15 @@
     }
 };
 
+// A memory device context, deleted when it goes out of scope.
+struct MemoryDc {
+    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc() = default;
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() { DeleteDC(dc); }
+};
+
 // The metafile played at 150 dpi into a 24-bit bitmap file.
 void writePicture(const PageMetafile& metafile, const PaperGeometry& paper,
                   const std::string& path) {
@@ -111,7 +120,8 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc memory;
+    HDC dc = memory.dc;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -134,7 +144,52 @@
     }
     SelectObject(dc, previous);
     DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+// One bar per report row of the planner's page, inside the timeline column's track and in one
+// of the two bar colours; the last page has at least one.
+void expectBarsInTracks(const Recording& recording, const PaperGeometry& paper, bool lastPage) {
+    std::size_t bars = 0, tracks = 0;
+    for (std::size_t i = 0; i < recording.fills.size(); ++i) {
+        if (recording.fills[i].rgb != 0xE3ECE1) continue;
+        ++tracks;
+        ASSERT_LT(i + 1, recording.fills.size());
+        const RecordedFill& bar = recording.fills[i + 1];
+        const RECT& track = recording.fills[i].rect;
+        const bool inBarColour = bar.rgb == 0x13654D || bar.rgb == 0xC18225;
+        EXPECT_TRUE(inBarColour);
+        EXPECT_GE(bar.rect.left, track.left);
+        EXPECT_LE(bar.rect.right, track.right);
+        if (inBarColour) ++bars;
+    }
+    std::size_t reportRows = 0;
+    for (const RecordedText& text : recording.texts)
+        if (text.text.starts_with(u"Task ") && text.x < paper.pageWidth / 3) ++reportRows;
+    EXPECT_EQ(tracks, bars);
+    // The task names appear in both tables; the report's rows have the bars.
+    EXPECT_LE(tracks, reportRows);
+    if (lastPage) {
+        EXPECT_GT(tracks, 0u);
+    }
+}
+
+// Every cell in order across the pages' texts, the long name cut with an ellipsis.
+void expectEveryCellInOrder(const std::vector<std::u16string>& allTexts) {
+    const std::vector<std::u16string> cells = printedCells();
+    auto shows = [](const std::u16string& text, const std::u16string& cell) {
+        if (!cell.starts_with(u"An uncommonly")) return text == cell;
+        return text.starts_with(u"An uncommonly") && text.ends_with(u"…") &&
+               text.size() < cell.size();
+    };
+    std::size_t next = 0;
+    for (const std::u16string& text : allTexts)
+        if (next < cells.size() && shows(text, cells[next])) ++next;
+    EXPECT_EQ(next, cells.size());
+    // A text that only one cell holds is drawn once.
+    for (const std::u16string name : {u"Product 17", u"PAY-17", u"T17"})
+        if (std::count(cells.begin(), cells.end(), name) == 1) {
+            EXPECT_EQ(std::count(allTexts.begin(), allTexts.end(), name), 1);
+        }
 }
 
 struct ToolCase {
@@ -162,10 +217,9 @@
         StateScope state(std::move(document));
         const PaperGeometry paper = paperOf(210, 297, 600);
         const PrintFonts fonts(paper.dpiY);
-        HDC measuring = CreateCompatibleDC(nullptr);
+        MemoryDc measuring;
         const std::vector<PrintPage> pages =
-            layoutPages(measuring, fonts, paper, printedAtText(2026, 12, 20, 16, 42));
-        DeleteDC(measuring);
+            layoutPages(measuring.dc, fonts, paper, printedAtText(2026, 12, 20, 16, 42));
         ASSERT_GE(pages.size(), 2u);
 
         std::vector<std::u16string> allTexts;
@@ -190,29 +244,8 @@
                 1);
 
             if (c.tool == ToolKind::Plan) {
-                // One bar per report row of the page, inside the timeline column's track.
-                std::size_t bars = 0, tracks = 0;
-                for (std::size_t i = 0; i < recording.fills.size(); ++i) {
-                    if (recording.fills[i].rgb != 0xE3ECE1) continue;
-                    ++tracks;
-                    ASSERT_LT(i + 1, recording.fills.size());
-                    const RecordedFill& bar = recording.fills[i + 1];
-                    const RECT& track = recording.fills[i].rect;
-                    EXPECT_TRUE(bar.rgb == 0x13654D || bar.rgb == 0xC18225);
-                    EXPECT_GE(bar.rect.left, track.left);
-                    EXPECT_LE(bar.rect.right, track.right);
-                    if (bar.rgb == 0x13654D || bar.rgb == 0xC18225) ++bars;
-                }
-                std::size_t reportRows = 0;
-                for (const RecordedText& text : recording.texts)
-                    if (text.text.starts_with(u"Task ") && text.x < paper.pageWidth / 3)
-                        ++reportRows;
-                EXPECT_EQ(tracks, bars);
-                // The task names appear in both tables; the report's rows have the bars.
-                EXPECT_LE(tracks, reportRows);
-                if (p + 1 == pages.size()) {
-                    EXPECT_GT(tracks, 0u);
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBarsInTracks(recording, paper, p + 1 == pages.size()));
             }
             if (p < 2) {
                 writePicture(
@@ -221,22 +254,7 @@
             }
         }
 
-        // Every cell in order across the pages, the long name cut with an ellipsis.
-        const std::vector<std::u16string> cells = printedCells();
-        auto shows = [](const std::u16string& text, const std::u16string& cell) {
-            if (!cell.starts_with(u"An uncommonly")) return text == cell;
-            return text.starts_with(u"An uncommonly") && text.ends_with(u"…") &&
-                   text.size() < cell.size();
-        };
-        std::size_t next = 0;
-        for (const std::u16string& text : allTexts)
-            if (next < cells.size() && shows(text, cells[next])) ++next;
-        EXPECT_EQ(next, cells.size());
-        // A text that only one cell holds is drawn once.
-        for (const std::u16string name : {u"Product 17", u"PAY-17", u"T17"})
-            if (std::count(cells.begin(), cells.end(), name) == 1) {
-                EXPECT_EQ(std::count(allTexts.begin(), allTexts.end(), name), 1);
-            }
+        expectEveryCellInOrder(allTexts);
     }
 }
 
@@ -245,9 +263,8 @@
     ToolScope tool(ToolKind::Stock, Language::English);
     StateScope state(printedDocument(ToolKind::Stock, 3));
     const Snapshot before = snapshot();
-    HDC memory = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(userErrorOf([memory] { printOnDevice(memory, {}); }),
+    MemoryDc memory;
+    EXPECT_EQ(userErrorOf([&memory] { printOnDevice(memory.dc, {}); }),
               "The document could not be printed. Check the printer and try again.");
-    DeleteDC(memory);
     EXPECT_EQ(snapshot(), before);
 }
